The steps that follow applying a parameter are hard to follow and easy to get wrong. The rules for which parameter triggers what are split between the code that stores the value and a long run of index comparisons. Most of those comparisons are written out once for the left side and again for the right, so a change to one side can silently miss the other. I want the steps each parameter needs to be readable in one place, with both sides following the same rules. The engine's results must stay exactly as they are, including timing changes that arrive during a crossfade.

RunFollowUps decides what happens after a parameter value is in place, and today it does so with a chain of conditions on the index. Sweep coefficients, damping, link centre and side activity each have a left block and a right block that differ only in names. To learn what one parameter sets off, I have to read the entire chain and collect the conditions that match.

The chain does not tell the whole story either. ApplySideStep sets flags.left or flags.right in the filter type and sweep link cases, and RunFollowUps then uses those flags for two purposes: recomputing the sweep coefficients and refreshing the side's activity. The crossfade rule is split in a similar way. The kPingPong case and ApplyDelayRate each set tapChangePending_ while a crossfade runs, whereas RunFollowUps starts a crossfade when none is running.

None of this gives a wrong result that I can point to, because the left and right blocks agree at the moment. The weakness is that nothing keeps them in agreement. The damping blocks are already in the opposite order to the others, right before left, which is harmless but shows how freely the two copies can drift apart.

I want one function that maps a parameter index to a set of steps, and one body of code that carries the steps out for either side. The steps are bits in an unscoped enum with an unsigned underlying type, so a parameter that needs several returns them joined with a bitwise or. Each left parameter and its right counterpart share a return statement, which means their rules cannot differ by accident.

A positional array with an entry for each of the 22 parameters would also work, and kParamRanges already has that form. I prefer a switch here because its rows are named by the ParamIndex constants. A misplaced array entry would compile and quietly give a parameter the steps of its neighbour, while a case label says which parameter it belongs to.

FollowUpFlags, ApplySideStep and RunFollowUps are declared in the engine's header, so their signatures stay. The flags get a narrower meaning instead: they name the side that owns the applied parameter and nothing more. ApplySideStep sets the flag once, ahead of its switch, for each side parameter, and the special assignments in the type and link cases are no longer needed. Since the flag is now true for parameters such as depth or resonance as well, RunFollowUps must not take it alone as a reason to refresh the activity. That decision moves to the kStepSideActivity bit.

The filter work goes into UpdateFilter, which takes a side, the steps and the sample rate. It keeps the present order, coefficients first and damping second, and that order matters for the cutoff parameter because damping is computed from baseCoeff. It also keeps the condition that coefficients are only recomputed when filterType is not kFilterOff.

One existing behaviour deserves a mention because the mapping makes it easy to see. Damping is recomputed after a cutoff or resonance change, but not after a filter type change, even though a type change can recompute baseCoeff. I keep it that way. Adding the damping bit to the type row would alter the filter's output in some parameter orders, and that should be judged separately, not slipped into a restructuring that promises identical results.

The link centre needs two kinds of trigger. A side's own link or depth link parameter affects only that side, so it requires the ownership flag. A mix parameter affects any side whose linkParam equals the index, and that can be both sides at once, so a single "owning side" would not be enough. LinkCentreAffected covers both cases and first checks linkTarget > 0, as the present conditions do. The four mix parameters in the mapping are the same ones that LinkParamFor is documented to return.

Take kLeftSweepLink, index 9, moving from value 1 to value 3. ApplySweepLink stores linkTarget 3 and re-applies parameter 2, the pan width, while linkParam is still 2. At present the nested run finds index == left_.linkParam and updates the centre. Then linkParam becomes 19, and the outer run recomputes the coefficients if the filter is on, updates the centre again, sets sideActive and calls RefreshGraphRange(true). Under the new lines the nested run gets kStepLinkedCentres and matches the same linkParam, and the outer run gets the sweep, own centre and activity bits with flags.left set. The calls and their order are the same.

Now take a delay rate change that arrives while crossfadeActive is true. Today ApplyDelayRate sets tapChangePending_ and returns, rightTap is untouched, and RunFollowUps does not start a crossfade. Under the new lines ApplyDelayRate just returns, and RunFollowUps sees kStepMoveTaps, finds the crossfade active and sets tapChangePending_ to true. A ping-pong change in the same situation stores delay_.mode and takes the same branch.

Clearing the pending mark has to stay in ApplyDelayRate. It would look tidy to clear it wherever a crossfade starts, but that would lose a change. Suppose a delay rate change was postponed, the crossfade has since ended, and a ping-pong change comes in before the next block. Clearing the mark at that point would forget the postponed delay rate, whose rightTap was never computed. With the clearing left in ApplyDelayRate, only a delay rate that has really been stored removes the mark.

Moving the assignment into RunFollowUps relies on ApplyDelayRate being reached through ApplyParameter, which runs both steps in sequence. The callers I know of, the engine's own re-application and the plug-in instance, use ApplyParameter, so this probably holds everywhere, but a quick search for direct calls is worth doing. Parameters outside the range still return before any of this, and kBypassCeil falls to the default row, which returns no steps.

Tests should pin the observable state and leave the step bits alone. For each side, changing the cutoff, resonance, type, depth, link and link depth should leave mirrored values in LeftSide() and RightSide(). With both sides linked to the same mix quantity, changing that quantity should move both link centres. A delay rate change during a crossfade should leave rightTap alone at first and take effect in a block after the fade, also when a ping-pong change arrives in between.

@@ -1,5 +1,6 @@
-// How applying each parameter changes the engine, and the follow-up steps that depend on
-// which parameter was applied.
+// How applying each parameter changes the engine. Applying has two halves: the parameter's
+// own value is put in place (ApplyIndexStep), then the steps that FollowUpStepsFor lists for
+// it bring everything derived from that value up to date (RunFollowUps).
 #include <cmath>
 
 #include "engine/delay_engine.h"
@@ -33,11 +34,84 @@
   kSideDepthLink = 6,
 };
 
+// The steps that can follow once a parameter's own value is in place.
+enum FollowUpStep : unsigned {
+  kStepMoveTaps = 1u << 0,       // crossfade to new taps, or wait for the running crossfade
+  kStepSweep = 1u << 1,          // sweep coefficients of the parameter's side
+  kStepDamping = 1u << 2,        // filter damping of the parameter's side
+  kStepResync = 1u << 3,         // silence the line and restart both oscillators
+  kStepOwnCentre = 1u << 4,      // link centre of the parameter's side
+  kStepLinkedCentres = 1u << 5,  // link centre of any side linked to the parameter
+  kStepSideActivity = 1u << 6,   // whether the parameter's side is active, and its graph
+};
+
+// Which steps each parameter needs. A left parameter and its right counterpart share a row,
+// so the two sides cannot come to differ.
+unsigned FollowUpStepsFor(int index) {
+  switch (index) {
+    case kDelayRate:
+    case kPingPong:
+      return kStepMoveTaps;
+    case kPanWidth:
+    case kFeedback:
+    case kDryMix:
+    case kWetMix:
+      return kStepLinkedCentres;
+    case kFreqLeft:
+    case kFreqRight:
+      return kStepSweep | kStepDamping;
+    case kResoLeft:
+    case kResoRight:
+      return kStepDamping;
+    case kFilterLeftType:
+    case kFilterRightType:
+      return kStepSweep | kStepSideActivity;
+    case kLeftDepth:
+    case kRightDepth:
+      return kStepSweep;
+    case kLeftSweepRate:
+    case kRightSweepRate:
+    case kFilterMirror:
+      return kStepResync;
+    case kLeftSweepLink:
+    case kRightSweepLink:
+      return kStepSweep | kStepOwnCentre | kStepSideActivity;
+    case kLeftDepthLink:
+    case kRightDepthLink:
+      return kStepOwnCentre;
+    default:
+      return 0;  // kBypassCeil: nothing is derived from it
+  }
+}
+
+constexpr bool Includes(unsigned steps, FollowUpStep step) { return (steps & step) != 0; }
+
 int ClampToRange(int index, int value) {
   const ParamRange range = kParamRanges[index];
   return value < range.minimum ? range.minimum : value > range.maximum ? range.maximum : value;
 }
 
+// The filter steps for the side that owns the applied parameter. The damping is computed
+// from baseCoeff, so it comes after the coefficients.
+void UpdateFilter(SweepSide& side, unsigned steps, double sampleRate) {
+  if (Includes(steps, kStepSweep) && side.filterType != kFilterOff) {
+    RecomputeSweepCoefficients(side, sampleRate);
+  }
+  if (Includes(steps, kStepDamping)) {
+    side.damping = 1.0 - side.resoFactor * side.baseCoeff;
+  }
+}
+
+// A linked side's centre depends on its own link settings and on the base value of the
+// quantity it is linked to; both sides may be linked to the same one.
+bool LinkCentreAffected(const SweepSide& side, bool ownsParameter, int index, unsigned steps) {
+  if (side.linkTarget <= 0) {
+    return false;
+  }
+  return (ownsParameter && Includes(steps, kStepOwnCentre)) ||
+         (Includes(steps, kStepLinkedCentres) && index == side.linkParam);
+}
+
 }  // namespace
 
 void DelayEngine::ApplyParameter(int index) {
@@ -52,6 +126,8 @@
   RunFollowUps(index, ApplyIndexStep(index, value));
 }
 
+// Puts the parameter's own value in place. The result names the side that owns the
+// parameter; neither flag is set for a parameter that belongs to no side.
 DelayEngine::FollowUpFlags DelayEngine::ApplyIndexStep(int index, int value) {
   FollowUpFlags flags;
   const float v = static_cast<float>(value);
@@ -61,9 +137,6 @@
       break;
     case kPingPong:
       delay_.mode = value;
-      if (delay_.crossfadeActive) {
-        tapChangePending_ = true;
-      }
       break;
     case kPanWidth:
       gains_.SetBase(kLinkPanWidth, (v * 0.01f + 1.0f) * 0.5f);
@@ -94,11 +167,11 @@
   return flags;
 }
 
-// While a crossfade runs the taps stay put; the change is carried over to the first block
-// that finds no crossfade running, so it is never lost.
+// While a crossfade runs the taps stay put, and RunFollowUps marks the change as pending.
+// Only a delay rate that is really stored clears the mark, so a postponed one is not lost
+// when a "Ping Pong" change comes first.
 void DelayEngine::ApplyDelayRate(int value) {
   if (delay_.crossfadeActive) {
-    tapChangePending_ = true;
     return;
   }
   const double noteLength = NoteLength(value, kDelayRateBase);
@@ -109,6 +182,7 @@
 void DelayEngine::ApplySideStep(SweepSide& side, int offset, int value, FollowUpFlags& flags,
                                 bool left) {
   const float v = static_cast<float>(value);
+  (left ? flags.left : flags.right) = true;
   switch (offset) {
     case kSideFreq:
       side.cutoffHz = value;
@@ -118,7 +192,6 @@
       break;
     case kSideType:
       side.filterType = static_cast<int16_t>(value);
-      (left ? flags.left : flags.right) = true;
       break;
     case kSideDepth:
       side.depthScaled = RoundToInt(v * 19980.0f * 0.01f);
@@ -131,7 +204,6 @@
     }
     case kSideSweepLink:
       ApplySweepLink(side, value);
-      (left ? flags.left : flags.right) = true;
       break;
     case kSideDepthLink:
       side.linkDepth = static_cast<float>(2 * value) * 0.01f;
@@ -152,41 +224,34 @@
 }
 
 void DelayEngine::RunFollowUps(int index, FollowUpFlags flags) {
-  if (!delay_.crossfadeActive && (index == kDelayRate || index == kPingPong)) {
-    StartCrossfade();
-  }
-  if ((flags.left || index == kFreqLeft || index == kLeftDepth) && left_.filterType != kFilterOff) {
-    RecomputeSweepCoefficients(left_, engineSampleRate_);
-  }
-  if ((flags.right || index == kFreqRight || index == kRightDepth) &&
-      right_.filterType != kFilterOff) {
-    RecomputeSweepCoefficients(right_, engineSampleRate_);
-  }
-  if (index == kFreqRight || index == kResoRight) {
-    right_.damping = 1.0 - right_.resoFactor * right_.baseCoeff;
-  }
-  if (index == kFreqLeft || index == kResoLeft) {
-    left_.damping = 1.0 - left_.resoFactor * left_.baseCoeff;
-  }
-  if (index == kLeftSweepRate || index == kRightSweepRate || index == kFilterMirror) {
+  const unsigned steps = FollowUpStepsFor(index);
+  if (Includes(steps, kStepMoveTaps)) {
+    // A change during a crossfade is carried over to the first block that finds none running.
+    if (delay_.crossfadeActive) {
+      tapChangePending_ = true;
+    } else {
+      StartCrossfade();
+    }
+  }
+  if (flags.left) {
+    UpdateFilter(left_, steps, engineSampleRate_);
+  }
+  if (flags.right) {
+    UpdateFilter(right_, steps, engineSampleRate_);
+  }
+  if (Includes(steps, kStepResync)) {
     SilenceForResync();
   }
-  if (left_.linkTarget > 0 &&
-      (index == kLeftSweepLink || index == kLeftDepthLink || index == left_.linkParam)) {
+  if (LinkCentreAffected(left_, flags.left, index, steps)) {
     UpdateLinkCentre(left_, gains_);
   }
-  if (right_.linkTarget > 0 &&
-      (index == kRightSweepLink || index == kRightDepthLink || index == right_.linkParam)) {
+  if (LinkCentreAffected(right_, flags.right, index, steps)) {
     UpdateLinkCentre(right_, gains_);
   }
-  if (flags.left) {
-    left_.sideActive = left_.filterType > 0 || left_.linkTarget > 0;
-    RefreshGraphRange(true);
-    resyncPending_ = true;
-  }
-  if (flags.right) {
-    right_.sideActive = right_.filterType > 0 || right_.linkTarget > 0;
-    RefreshGraphRange(false);
+  if (Includes(steps, kStepSideActivity)) {
+    SweepSide& side = flags.left ? left_ : right_;
+    side.sideActive = side.filterType > 0 || side.linkTarget > 0;
+    RefreshGraphRange(flags.left);
     resyncPending_ = true;
   }
   CountTowardsWarmUp(index);
